The store merges saves from background contexts into the main context, so that objects a screen holds show what an import wrote. Contexts marked with `doNotMergeSavesOf` are exempt. The store tests check neither behaviour, so a broken merge would go unnoticed. Please cover both. A background save should show up in an event that the main context already holds, while an unsaved change on that event stays. A marked context's save should leave the held event alone and still reach the file. Existing checks must keep their strength.

The store's save observer hears the saves of contexts on its coordinator and merges them into the main context on the main queue. It skips contexts marked through `doNotMergeSavesOf`. Screens depend on that merge, because they hold objects of the main context while imports write through background ones. The test with two contexts comes closest to this: it inserts an event in `main()`, changes it through `first` and `second`, and expects the name and the checksum to combine. It is about how two saves meet in the stored row, not about what the main context's own event shows afterwards.

If the observer stopped merging, the saved row would still be right and only the object in memory would be stale. A check that reads the row through a freshly opened store cannot notice that. The new cases therefore have to hold an event in the main context, save from elsewhere, and look at that same event object.

Both cases start from the state the two-context test sets up by hand: an event whose name and checksum are both "before", saved in the main context. They also need the same step of looking the event up by ID in another context and changing it on that context's queue. I move these two steps into the fixture as `insertSavedEvent` and `editEvent` and let the existing test use them, because otherwise the cast and the queue handling would appear several more times. The two-context test keeps its values and its order: both changes are still pending before either context saves.

`editEvent` differs from the present code in one way. Today the result of `dynamic_pointer_cast` is dereferenced at once, so a missing row would crash the test program. The helper asserts on the pointer first, so a failed lookup is reported as a test failure. The assertion returns only from the block on the queue, which is enough, because the checks after it would then fail as well. The helper doesn't save, since the two-context test depends on choosing that moment itself.

The first case gives the main context something to lose. After the event is saved, its name is set to "unsaved" in the main context and left pending. A background context then sets both the name and the checksum to "imported" and saves. After the merge, the held event has to read "imported" for the checksum and "unsaved" for the name, and the main context must still have changes. With no merge the checksum would stay "before", and with a merge that overwrote pending values the name would become "imported". The two failures are therefore easy to tell apart.

The second case marks a background context, changes the name to "marked" through it and saves. The held event must still read "before". That check alone is weak, because it would also pass if the save had failed or if merging never worked at all. So an unmarked context then changes the checksum to "unmarked" and saves. That merge reads the row again, and the held event should show "unmarked" for the checksum and also "marked" for the name, which proves that the earlier save did reach the file.

I considered opening a second store to show that the marked save was stored. That would work, but it would say nothing about whether this store's observer was active during the test. Letting an unmarked save follow answers both questions with one more edit. It also describes the real consequence of the mark: the main context isn't told of the change, but it sees it the next time it reads the row.

Timing needs some care. The merge runs on the main queue, and the test body occupies the main thread, so nothing arrives until the run loop turns. For the expected merges I wait with `runMainUntil`, whose time limit turns a merge that never comes into a failed check instead of a hang. For the expected absence I can't wait on a condition. The observer hears a save on the saving thread, so an unwanted merge would already be queued when `saveContext` returns, and one call to `drainOnce` would run it.

Both cases sign a learner in first, because `newBackgroundContext` gives no context without one. The event stays in a local variable throughout, since the point is that the main context's existing object changes and not that a new fetch finds fresh values. Reading it from the test body is allowed, as the main context belongs to the main thread.

The opening comment also needs a small correction. It gives completions as the only reason for turning the run loop, and merges become a second one. Every call in the new cases goes through the store's public interface, so the store itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the store on real SQLite files, with a fresh store for each test. Changes are made in the
  * main context or in background contexts, written with saveContext and mostly checked by opening a
  * second store on the same files, so that the counts come from disk and not from a context's
- * memory. Deletions and the sweep report through completions, for which the tests turn the main
- * run loop. The sweep hooks belong to the class and not to a store, so what a test installs there
+ * memory. Deletions and the sweep report through completions, and background saves are merged into
+ * the main context on the main queue; for both the tests turn the main run loop. The sweep hooks
+ * belong to the class and not to a store, so what a test installs there
  * outlasts its own store unless it is reset.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     // Runs a block on the context's queue and waits for it.
     static void onQueue(const Context& context, const std::function<void()>& block) { context->performAndWait(block); }
 
+    // Changes the event of this ID in the context, on its queue. The save is left to the caller.
+    static void editEvent(const Context& context, const platform::ObjectID& identity,
+                          const std::function<void(TestEvent&)>& edit) {
+        onQueue(context, [&] {
+            auto event = std::dynamic_pointer_cast<TestEvent>(context->existingObjectWithID(identity));
+            ASSERT_TRUE(event);
+            edit(*event);
+        });
+    }
+
+    // An event of the main context, already saved, whose name and checksum are both "before".
+    std::shared_ptr<TestEvent> insertSavedEvent() {
+        auto event = main()->insert<TestEvent>();
+        event->setName("before");
+        event->setChecksum("before");
+        store_->saveContext(main());
+        return event;
+    }
+
     // Reads through store_, so it must not be called after a test has reset it.
     Context main() const { return store_->mainObjectContext(); }
 
@@ -123,10 +143,7 @@
 
 TEST_F(NUVPersistentStoreTest, TwoContextsChangingDifferentPropertiesBothKeepTheirChange) {
     signIn(1234);
-    auto event = main()->insert<TestEvent>();
-    event->setName("before");
-    event->setChecksum("before");
-    store_->saveContext(main());
+    auto event = insertSavedEvent();
     // Taken after the save, when the row is in the file and the other contexts can look it up by
     // this ID.
     platform::ObjectID identity = event->objectID();
@@ -137,10 +154,8 @@
     // Both contexts make their edit before either one saves, so the second save meets a row that
     // has changed since it was read. If it wrote back the whole object, the name would return to
     // "before"; the result has to combine "first" with "second".
-    onQueue(first, [&] { std::dynamic_pointer_cast<TestEvent>(first->existingObjectWithID(identity))->setName("first"); });
-    onQueue(second, [&] {
-        std::dynamic_pointer_cast<TestEvent>(second->existingObjectWithID(identity))->setChecksum("second");
-    });
+    editEvent(first, identity, [](TestEvent& stored) { stored.setName("first"); });
+    editEvent(second, identity, [](TestEvent& stored) { stored.setChecksum("second"); });
     store_->saveContext(first);
     store_->saveContext(second);
 
@@ -182,6 +197,45 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ(stored->front()->name(), "saved later");
+}
+
+// The event object is held throughout, as a screen would hold it, and never fetched again.
+TEST_F(NUVPersistentStoreTest, ABackgroundSaveReachesHeldObjectsAndKeepsTheirUnsavedChange) {
+    signIn(1234);
+    auto event = insertSavedEvent();
+    event->setName("unsaved");
+
+    Context background = store_->newBackgroundContext();
+    editEvent(background, event->objectID(), [](TestEvent& stored) {
+        stored.setName("imported");
+        stored.setChecksum("imported");
+    });
+    store_->saveContext(background);
+    EXPECT_TRUE(runMainUntil([&] { return event->checksum() == "imported"; }));
+    // The import changed the name too, but the pending change of the main context goes first.
+    EXPECT_EQ(event->name(), "unsaved");
+    EXPECT_TRUE(main()->hasChanges());
+}
+
+TEST_F(NUVPersistentStoreTest, SavesOfAMarkedContextAreStoredButNotMerged) {
+    signIn(1234);
+    auto event = insertSavedEvent();
+
+    Context marked = store_->newBackgroundContext();
+    NUVPersistentStore::doNotMergeSavesOf(marked);
+    editEvent(marked, event->objectID(), [](TestEvent& stored) { stored.setName("marked"); });
+    store_->saveContext(marked);
+    // A merge would be waiting on the main queue by now, so this turn would run it.
+    platform::RunLoop::main().drainOnce();
+    EXPECT_EQ(event->name(), "before");
+
+    // The merge of an unmarked save reads the row again. It brings the marked change along, which
+    // shows that the change was in the file and only the merge was left out.
+    Context unmarked = store_->newBackgroundContext();
+    editEvent(unmarked, event->objectID(), [](TestEvent& stored) { stored.setChecksum("unmarked"); });
+    store_->saveContext(unmarked);
+    EXPECT_TRUE(runMainUntil([&] { return event->checksum() == "unmarked"; }));
+    EXPECT_EQ(event->name(), "marked");
 }
 
 // The learner is looked up at each call: null before sign-in, a new context for each call while
